One test, StandardInputOutputFileAndNotesFile, covers reading from standard input, -o and --notes, CSV output and the Franck-Condon table. A fatal failure early in it hides the state of everything after it. Each of these subjects should pass or fail on its own, with every present check kept.

Some promises about files are also untested. Please pin down that a successful run replaces what its -o and --notes files held before, that CSV with -o alone still sends its notes to standard error, and that the Franck-Condon table and its notes can both go into files.

StandardInputOutputFileAndNotesFile starts with a plain run on co.toml, splits its output into notes and rows, and then uses these values for everything that follows except the refused input and the Franck-Condon table. It goes through standard input, -o with --notes, CSV and finally the Franck-Condon table. These are four separate promises of the command line, and they share a test only because they share that first run.

The sharing has a cost because several of the checks are ASSERT_EQ, which returns from the test body when it fails. Suppose the run that reads "-" ends with status 1. Today the check on piped.status stops the test there, so the report says nothing about table.tsv, the CSV rows or the factors. A maintainer has to repair the first fault before learning whether there is a second one.

With one test for each subject, the same fault in reading "-" fails the standard-input test and leaves the -o and CSV tests to give their own verdicts. The Franck-Condon test fails as well, since its lower state also comes from standard input, and that is correct. The names of the failing tests then already say which promise is broken.

What the tests have in common is the reference output, so I put it into the OutputFilesTest fixture. SetUp runs the program on co.toml, requires status 0, and keeps the whole text in table_, the remark lines in notes_ and the other lines in rows_. The two checks on the notes move there unchanged. I add one that rows_ is not empty, because comparing two empty tables would prove nothing.

SetUp is the right place rather than the constructor, because GoogleTest's ASSERT macros need a function that returns void. A fatal failure in SetUp also keeps the test body from running, which is what I want when the reference itself is missing. The constructor keeps its single job of writing co.toml.

The fixture now calls NotesAndRest, so its definition has to stand after that function. I move the class below it instead of adding a forward declaration. NotesAndRest itself does not change.

The alternative is to keep one long test and turn its ASSERT_EQ calls into EXPECT_EQ. That would let later sections run, but it would weaken the present checks: ReadFile throws when a file cannot be read, so continuing after a failed run would bury the useful message under an exception. Separate tests keep the fatal checks where they make sense.

The price is more processes. The reference run happens once for each test of the fixture, so six times instead of once. The input asks for only v = 0 and 1 at J = 0 and 1, so I expect each run to be short. The test for files that cannot be written also gains something: it now starts from proof that co.toml is a good input, so its status 1 can only come from the option.

The CSV section derives its expected text by turning each tab of the rows into a comma with a hand-written loop. I give that step a name, WithCommas, and let std::replace do it. The result is the same: for the row "0\t1\n" both the loop and the function give "0,1\n". This needs the algorithm header, and I include utility too, since the file uses std::pair.

The first gap in coverage concerns files that already exist. The present test saves to table.tsv and notes.txt in a folder where neither exists, so it would pass even if the program appended to a file or overwrote only its beginning. The check on kept.tsv covers the opposite case, where a wrong input must leave the "earlier\n" in the file alone.

The new test therefore fills both files with table_ twice over before the run. The old content has to be longer than the new. If table_ has N bytes, a program that wrote over the start without truncating would leave 2N bytes in table.tsv, and the comparison with table_ would fail. A short old text such as "earlier\n" would catch appending but not this fault. Replacing is the intended behaviour, as the option parser's own refusal speaks of a file that "would replace an input".

The second gap is CSV together with -o. Today CSV is run with its table on standard output, once with the notes on standard error and once with --notes. The Options struct documents the notes as going to standard error for CSV unless --notes is given, and the output file as taking only the table. So with -o table.csv alone I expect empty standard output, notes_ on standard error and the comma-separated rows in the file.

The third gap is the Franck-Condon table, which the present test only looks at on the two streams. I add a run with the same two states, with -o and --notes both given. Its files must equal the factors.out and factors.err of the run before it, and both streams must be empty. Comparing with the first run avoids writing any computed factor into the test, so it stays independent of numerical details.

Two smaller checks tighten what is already run. The run with "--output -" is compared only by its output today, and the CSV run with --notes never has its status looked at, so a correct text with a failing exit status would go unnoticed. Both now require status 0. Every expectation of the old test is still made, against table_, notes_ and rows_ in place of the local variables, and the program itself needs no change.

@@ -4,9 +4,11 @@
 #include "support/levels_cli_kit.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rovib::testing {
@@ -67,12 +69,6 @@
                       "form = \"morse\"\nDe = 88575.80407050287\nre = 1.128323\n"
                       "beta = 2.324762756737991\n[levels]\nv = [0, 1]\nJ = [0, 1]\n";
 
-// rovib-levels in a fresh folder holding co.toml.
-class OutputFilesTest : public LevelsRunTest {
-protected:
-  OutputFilesTest() { WriteFile(work_ / "co.toml", kMorse); }
-};
-
 // The lines of `text` that begin with "# ", and the others.
 std::pair<std::string, std::string> NotesAndRest(const std::string &text) {
   std::pair<std::string, std::string> parts;
@@ -84,46 +80,85 @@
   return parts;
 }
 
-TEST_F(OutputFilesTest, StandardInputOutputFileAndNotesFile) {
-  const ProcessResult file = Run({"co.toml"});
-  ASSERT_EQ(0, file.status) << file.err;
-  const auto [notes, rows] = NotesAndRest(file.out);
-  ASSERT_NE("", notes);
-  ASSERT_NE(std::string::npos, notes.find("the bound levels of co.toml"));
-
+// The tab-separated `rows` as the CSV table holds them.
+std::string WithCommas(std::string rows) {
+  std::replace(rows.begin(), rows.end(), '\t', ',');
+  return rows;
+}
+
+// rovib-levels in a fresh folder holding co.toml, with what it prints for co.toml alone: the
+// reference for every other way of asking for the same table.
+class OutputFilesTest : public LevelsRunTest {
+protected:
+  OutputFilesTest() { WriteFile(work_ / "co.toml", kMorse); }
+
+  void SetUp() override {
+    const ProcessResult run = Run({"co.toml"});
+    ASSERT_EQ(0, run.status) << run.err;
+    table_ = run.out;
+    const auto [notes, rows] = NotesAndRest(table_);
+    notes_ = notes;
+    rows_ = rows;
+    ASSERT_NE("", notes_);
+    ASSERT_NE(std::string::npos, notes_.find("the bound levels of co.toml"));
+    ASSERT_NE("", rows_);
+  }
+
+  std::string table_; // the whole of standard output
+  std::string notes_; // its lines that begin with "# "
+  std::string rows_;  // its other lines
+};
+
+TEST_F(OutputFilesTest, StandardInputIsNamedInNotesAndMessages) {
   // - reads standard input, named <stdin> in the notes; the rows are the same.
   const ProcessResult piped = Run({"-"}, {}, kMorse);
   ASSERT_EQ(0, piped.status) << piped.err;
-  EXPECT_EQ(rows, NotesAndRest(piped.out).second);
+  EXPECT_EQ(rows_, NotesAndRest(piped.out).second);
   EXPECT_NE(std::string::npos, piped.out.find("the bound levels of <stdin>\n"));
   const ProcessResult wrong = Run({"-"}, {}, "[molecule]\nreduced_mass = -1\n");
   EXPECT_EQ(1, wrong.status);
   EXPECT_EQ(0u, wrong.err.find("rovib-levels: <stdin>:2:")) << wrong.err;
   EXPECT_EQ("", wrong.out);
-
+}
+
+TEST_F(OutputFilesTest, TableAndNotesIntoFiles) {
   // -o: the table into the file, nothing on standard output; --notes: the notes as well.
   const ProcessResult saved = Run({"co.toml", "-o", "table.tsv", "--notes", "notes.txt"});
   ASSERT_EQ(0, saved.status) << saved.err;
   EXPECT_EQ("", saved.out);
   EXPECT_EQ("", saved.err);
-  EXPECT_EQ(file.out, ReadFile(work_ / "table.tsv"));
-  EXPECT_EQ(notes, ReadFile(work_ / "notes.txt"));
-  EXPECT_EQ(file.out, Run({"co.toml", "--output", "-"}).out);
-
-  // csv: the table alone, the notes on standard error or in the --notes file.
-  std::string csv_rows = rows;
-  for (char &c : csv_rows)
-    c = c == '\t' ? ',' : c;
+  EXPECT_EQ(table_, ReadFile(work_ / "table.tsv"));
+  EXPECT_EQ(notes_, ReadFile(work_ / "notes.txt"));
+
+  // - as the output file is standard output.
+  const ProcessResult dash = Run({"co.toml", "--output", "-"});
+  EXPECT_EQ(0, dash.status) << dash.err;
+  EXPECT_EQ(table_, dash.out);
+}
+
+TEST_F(OutputFilesTest, CsvKeepsTheNotesOutOfTheTable) {
+  // The table alone, the notes on standard error or in the --notes file.
+  const std::string csv_rows = WithCommas(rows_);
   const ProcessResult csv = Run({"co.toml", "--format", "csv"});
   ASSERT_EQ(0, csv.status) << csv.err;
   EXPECT_EQ(csv_rows, csv.out);
-  EXPECT_EQ(notes, csv.err);
+  EXPECT_EQ(notes_, csv.err);
   const ProcessResult csv_notes = Run({"co.toml", "--format=csv", "--notes", "csv-notes.txt"});
+  ASSERT_EQ(0, csv_notes.status) << csv_notes.err;
   EXPECT_EQ(csv_rows, csv_notes.out);
   EXPECT_EQ("", csv_notes.err);
-  EXPECT_EQ(notes, ReadFile(work_ / "csv-notes.txt"));
-
-  // The Franck-Condon table alike, its lower state read from standard input.
+  EXPECT_EQ(notes_, ReadFile(work_ / "csv-notes.txt"));
+
+  // -o moves the table only: the notes stay on standard error.
+  const ProcessResult csv_saved = Run({"co.toml", "--format", "csv", "-o", "table.csv"});
+  ASSERT_EQ(0, csv_saved.status) << csv_saved.err;
+  EXPECT_EQ("", csv_saved.out);
+  EXPECT_EQ(notes_, csv_saved.err);
+  EXPECT_EQ(csv_rows, ReadFile(work_ / "table.csv"));
+}
+
+TEST_F(OutputFilesTest, FranckCondonTableGoesWhereTheLevelsDo) {
+  // The lower state is read from standard input.
   const ProcessResult factors =
       Run({"-", "--franck-condon", "co.toml", "--format", "csv"}, {}, kMorse);
   ASSERT_EQ(0, factors.status) << factors.err;
@@ -133,6 +168,16 @@
                                  ": Franck-Condon factors of the levels of <stdin> (lower) with "
                                  "those of co.toml (upper)\n"))
       << factors.err;
+
+  // The same table and notes, each into its file.
+  const ProcessResult saved = Run({"-", "--franck-condon", "co.toml", "--format", "csv", "-o",
+                                   "factors.csv", "--notes", "factors.txt"},
+                                  {}, kMorse);
+  ASSERT_EQ(0, saved.status) << saved.err;
+  EXPECT_EQ("", saved.out);
+  EXPECT_EQ("", saved.err);
+  EXPECT_EQ(factors.out, ReadFile(work_ / "factors.csv"));
+  EXPECT_EQ(factors.err, ReadFile(work_ / "factors.txt"));
 }
 
 TEST_F(OutputFilesTest, AFileThatCannotBeWrittenGetsOneMessage) {
@@ -150,5 +195,16 @@
   EXPECT_EQ("earlier\n", ReadFile(work_ / "kept.tsv"));
 }
 
+TEST_F(OutputFilesTest, ASuccessfulRunReplacesWhatItsFilesHeld) {
+  // Longer than what replaces it, so that a rest left behind would show.
+  const std::string earlier = table_ + table_;
+  WriteFile(work_ / "table.tsv", earlier);
+  WriteFile(work_ / "notes.txt", earlier);
+  const ProcessResult run = Run({"co.toml", "-o", "table.tsv", "--notes", "notes.txt"});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(table_, ReadFile(work_ / "table.tsv"));
+  EXPECT_EQ(notes_, ReadFile(work_ / "notes.txt"));
+}
+
 } // namespace
 } // namespace rovib::testing
